A fallback pool (mode 1) that is emptied by freeing its blocks one at a time does not give memory back the way freeing everything in one call does. Its lookup table stays at peak size, and the C library is not asked to merge the free chunks, however much the pool held. A pool mostly freed block by block and then emptied in one call can miss the merge too. The table should follow the block count down as well as up. A pool that becomes empty should request the merge according to the most it held, and pass that amount along.

In mode 1 a pool can become empty in two ways: `fallbackFreeAll` takes the whole list at once, and `fallbackFree` takes out one block at a time until none is left. The two should leave the process in much the same state. Today only the first asks the C library to merge its free chunks, and the lookup table does not shrink as single blocks go.

The comment on `kTrimAfter` explains why the merge matters. Each block has a small node beside it, and glibc keeps freed small chunks unmerged, so a big pool leaves its heap cut into two free chunks per block. That is equally true when the blocks go one by one, yet `fallbackFree` ends after its two `OSfree` calls and never reaches `PLATtrimHeap`.

`fallbackFreeAll` has a narrower form of the same problem. It compares `bytes`, the amount still held at the time of the call, with the limit. A pool that held a lot, freed most of it singly and is then emptied in one call is judged by the remainder alone. The chunks left by the earlier frees are still there, so the figure that matters is the most the pool held since it was last empty.

The second half of the problem is the table in `MemPoolIndex`. `grow` doubles it, and there is no counterpart that makes it smaller. A pool that once held many blocks and now holds a few keeps a table sized for the peak until the index is dropped. Since the index is kept through single frees, a long-lived pool can carry that table indefinitely.

Take 100,000 blocks of 100 bytes, which is 10,000,000 bytes against a limit of 4,194,304. At half full the table needs 262,144 slots, and with 8-byte pointers a slot is 16 bytes, so the table takes 4 MiB. When the blocks are freed one by one under the present lines, the table still has 262,144 slots at the end and no merge is requested. Under the new lines the table is halved when 32,768 blocks remain, again at 16,384 and so on, until it has 64 slots. The last free then calls `PLATtrimHeap` with 10,000,000.

Now suppose the same pool frees 90,000 blocks singly and the rest through `fallbackFreeAll`. At present `bytes` is 1,000,000 there, which is below the limit, so nothing is requested. With the peak as the measure the figure is 10,000,000 and the merge is requested.

The peak needs somewhere to live. The pool's `Holder` is declared in the public memory header, and I want to leave that header alone. The index is a better home anyway: it is private to this code, and the first free, resize or size query makes it, which is no later than when the amount held can first go down. Until then the current byte count is itself the peak, so starting `peak_` at 0 loses nothing.

The obvious way to track a peak is to compare on each allocation, but that is unnecessary. The amount held only falls in a free or in a resize to a smaller size, so every local maximum stands just before one of those. Calling `noteBytes` before the decrease catches them all, and `takePeak` folds in the current figure when the pool is emptied. `alloc` therefore needs no extra work. Adding up the bytes freed instead would be wrong, because a pool that allocates and frees one small block thousands of times would eventually look big.

For shrinking I halve the table when it is at most an eighth full. After that it is at most a quarter full, while growth starts at half full, so the number of blocks has to roughly double before the table grows again. Halving at a quarter full would leave the smaller table right at its growth limit, and a pool hovering there would rebuild it over and over. The floor is the present first size of 64 slots, so a pool that keeps going between zero and one block does not reallocate its table each time.

`grow` already contains the code that moves entries into a new table, so I turn that body into `rehash`, which takes the capacity, and let both directions use it. It allocates before it touches any member. When memory runs out during a shrink the old table is therefore intact and stays in use, and the next free simply tries again. A failed shrink must not drop the index, since nothing is wrong with it.

With `rehash` available, `build` can also stop growing through every intermediate size. It counts the list, picks the capacity and fills the table once. The final capacity is the same as doubling would reach, because both choose the smallest size at which the blocks fill no more than half. For the 100,000 blocks this avoids twelve outgrown tables, which would otherwise become free chunks in the very heap we are trying to keep tidy. An empty list still gets no table until its first entry.

`PLATtrimHeap` is declared to take the number of bytes freed, which it weighs against the size of the heap before doing the costly walk. The present call passes nothing and so does not match that declaration. Both calls now pass the peak. That also bounds the main cost I see: a pool that repeatedly holds one very large block and frees it will make the request each time, but the platform function decides whether the walk is worthwhile. Both requests come after the mutex is released and the blocks are freed, so other pools do not wait for them.

One limit remains when memory is short. If the index cannot be made or has to be dropped, the recorded peak goes with it, and a block freed without an index requests no merge. That fits the index's existing role as a shortcut which correctness never depends on. I say in its comment that the peak is lost, so nobody relies on it for anything stricter.

A test should free a large mode 1 pool block by block in several orders and check after each stage that `sizeOf` still gives the right size for the survivors and 0 for freed blocks, since a mistake in moving entries would show there. It should refill the pool afterwards, resize blocks around the shrink points, and confirm that the allocation count still moves by two per block, as the table uses the C library directly. Failing the table's allocation during a shrink would be worth covering as well, if the test setup can reach a plain `calloc`.

@@ -20,8 +20,11 @@
                            std::memory_order_relaxed);
 }
 
-// Emptying a fallback pool that held at least this many bytes asks the C
-// library to merge its free chunks (PLATtrimHeap). Each block of such a
+// A fallback pool that becomes empty, all at once or with the free of its
+// last block, after it held at least this many bytes asks the C library to
+// merge its free chunks (PLATtrimHeap). What counts is the most it has held
+// since it was last empty, not what the last step freed: the blocks freed
+// before that step left their chunks behind as well. Each block of such a
 // pool has its small node beside it, and glibc keeps small chunks unmerged
 // when they are freed, so a big pool emptied leaves its heap cut into two
 // free chunks per block; the allocations after it then sort through them
@@ -33,11 +36,19 @@
 
 // Where each block of a fallback list has its node linked (the head, or the
 // next field of the node before it), by block: an open-addressed table with
-// linear probing, grown by doubling at half full, so that a free, a resize
-// or a size query finds its node at once instead of walking the list. A pool
-// makes it on its first lookup (a pool emptied all at once never needs one)
-// and drops it when emptied. It is only a shortcut: when its memory runs
-// out it is dropped and the list is walked as before. Its memory comes from
+// linear probing, so that a free, a resize or a size query finds its node at
+// once instead of walking the list. The table follows the number of blocks
+// both ways: it is doubled at half full and halved when frees leave it only
+// an eighth full. A pool makes the index on its first lookup (a pool emptied
+// all at once never needs one) and drops it when emptied all at once; a pool
+// emptied block by block keeps it, with a small table, for its next blocks.
+//
+// The index also remembers the most bytes the pool has held since it was
+// last empty (see kTrimAfter). Until the first free or resize makes the
+// index, the bytes held now are that peak, so nothing is missed before.
+//
+// It is only a shortcut: when its memory runs out it is dropped, the peak
+// with it, and the list is walked as before. Its memory comes from
 // the C library, not the counting wrappers, so that OSgetAllocCount still
 // moves by exactly two per block. The caller holds the fallback mutex.
 class MemPoolIndex {
@@ -47,13 +58,19 @@
     MemPoolIndex *index = (MemPoolIndex *)malloc(sizeof(MemPoolIndex));
     if (!index) return nullptr;
     index->slots_ = nullptr;
-    index->mask_ = index->used_ = 0;
-    for (MemPoolNode **link = head; *link; link = &(*link)->next) {
-      if (!index->put((*link)->block, link)) {
-        index->destroy();
-        return nullptr;
-      }
-    }
+    index->mask_ = index->used_ = index->peak_ = 0;
+    // The table gets its full size at once: growing to it by doubling would
+    // leave a trail of outgrown tables in the heap. An empty list gets its
+    // table with the first block entered.
+    size_t count = 0, capacity = kFirstSlots;
+    for (MemPoolNode *node = *head; node; node = node->next) count++;
+    while (count * 2 > capacity) capacity *= 2;
+    if (count && !index->rehash(capacity)) {
+      index->destroy();
+      return nullptr;
+    }
+    for (MemPoolNode **link = head; *link; link = &(*link)->next)
+      index->put((*link)->block, link);
     return index;
   }
 
@@ -112,7 +129,37 @@
     }
   }
 
+  // Halves a table that is at most an eighth full, but never below its first
+  // size. The halved table is at most a quarter full, so the blocks must
+  // about double in number before it grows again: a pool whose size goes up
+  // and down a little does not rebuild it each time. When memory runs out
+  // the table stays as it is.
+  void shrink() {
+    size_t capacity = mask_ + 1;
+    if (capacity > kFirstSlots && used_ * 8 <= capacity) rehash(capacity / 2);
+  }
+
+  // Notes that the pool holds bytes now. Only a free or a resize can lower
+  // that figure, so it is enough to note it just before each of them;
+  // allocations need not.
+  void noteBytes(size_t bytes) {
+    if (bytes > peak_) peak_ = bytes;
+  }
+
+  // The most bytes the pool has held since it was last empty, given the
+  // bytes it holds now. Called as the pool is emptied: the next peak starts
+  // from 0.
+  size_t takePeak(size_t bytes) {
+    noteBytes(bytes);
+    size_t peak = peak_;
+    peak_ = 0;
+    return peak;
+  }
+
 private:
+  // Slots of the smallest table; every capacity is a power of two.
+  static constexpr size_t kFirstSlots = 64;
+
   struct Slot {
     void *block;
     MemPoolNode **link;
@@ -123,8 +170,12 @@
     return (size_t)(h >> 32) & mask_;
   }
 
-  bool grow() {
-    size_t capacity = slots_ ? (mask_ + 1) * 2 : 64;
+  bool grow() { return rehash(slots_ ? (mask_ + 1) * 2 : kFirstSlots); }
+
+  // Moves the entries to a new table of capacity slots, a power of two
+  // greater than their number; false, with the table as it was, when memory
+  // runs out.
+  bool rehash(size_t capacity) {
     Slot *old = slots_, *fresh = (Slot *)calloc(capacity, sizeof(Slot));
     if (!fresh) return false;
     size_t oldCapacity = old ? mask_ + 1 : 0;
@@ -142,6 +193,7 @@
 
   Slot *slots_;
   size_t mask_, used_;
+  size_t peak_; // the most bytes noted since the pool was last empty
 };
 
 MemPool::MemPool()
@@ -240,6 +292,7 @@
 
 void MemPool::fallbackFree(void *block) {
   MemPoolNode **link, *node;
+  size_t held = 0; // when this empties the pool: the most it has held
   {
     kyt::detail::RuntimeLockHold hold(_MFALfallbackMutex);
     if (hold.status() < 0) {
@@ -248,10 +301,16 @@
     }
     node = findNode(block, &link);
     if (node) {
+      MemPoolIndex *index = holder_->index;
+      if (index) index->noteBytes(holder_->bytes);
       unlinkNode(link);
       blockCount_--;
       holder_->bytes -= node->size;
       addTally(-(int64_t)node->size);
+      if (index) {
+        index->shrink();
+        if (!holder_->head) held = index->takePeak(holder_->bytes);
+      }
     }
   }
   if (!node) {
@@ -260,11 +319,12 @@
   }
   OSfree(node->block);
   OSfree(node);
+  if (held >= kTrimAfter) PLATtrimHeap(held);
 }
 
 void MemPool::fallbackFreeAll() {
   MemPoolNode *list;
-  size_t bytes;
+  size_t bytes, held; // held now, and at most since the pool was last empty
   {
     kyt::detail::RuntimeLockHold hold(_MFALfallbackMutex);
     if (hold.status() < 0) {
@@ -273,6 +333,7 @@
     }
     list = holder_->head;
     bytes = holder_->bytes;
+    held = holder_->index ? holder_->index->takePeak(bytes) : bytes;
     holder_->head = nullptr;
     holder_->bytes = 0;
     dropIndex();
@@ -287,7 +348,7 @@
     OSfree(list);
     list = next;
   }
-  if (bytes >= kTrimAfter) PLATtrimHeap();
+  if (held >= kTrimAfter) PLATtrimHeap(held);
 }
 
 KytStatus MemPool::resize(void **block, size_t size) {
@@ -309,6 +370,8 @@
     // Never size 0: the C library's realloc would free the block.
     moved = OSrealloc(node->block, size ? size : 1);
     if (!moved) KYT_FAIL(KYT__CORE_E_MEMORY);
+    // The block may get smaller: note what the pool held until now.
+    if (holder_->index) holder_->index->noteBytes(holder_->bytes);
     addTally((int64_t)size - (int64_t)node->size);
     holder_->bytes += size - node->size;
     if (moved != node->block && holder_->index) {
